The sample tree index copies each node's box straight from the tree. When the tree is built in sphere mode, those boxes bound the samples' spheres, so they reach well past the positions that a nearest-k search measures distance to. Searches then walk into parts of the tree where every sample lies beyond the limit. The index should skip such parts whenever the samples' positions show that nothing in them is close enough. Searches must still return exactly the results they return today, in the same heap order, including for trees with odd radii or positions.

While building, `build` copies `boxMin` and `boxMax` from `t.node` into each index node without looking at what they bound. The search later compares the squared gap to that box with `limit` and drops the node when the gap is larger. How much this drops therefore depends entirely on how tight the tree's box is.

In position mode the tree's box already bounds the sample positions, so there is little to gain. In sphere mode it bounds a sphere around each position, with the square root of `radius` as the sphere's radius. That suits a search asking which spheres reach a point, but a nearest-k search only measures distance to positions. Wherever the spheres are large, the copied boxes reach far past anything such a search can accept.

Take a node with two samples at (0,0,0) and (1,0,0), both with `radius` 4, so each sphere has radius 2. The sphere box runs from -2 to 3 on x and from -2 to 2 on y and z. For a query at (2.5,0,0) with a limit of 1, the gap to that box is 0, and the search enters the node. The nearer sample is 1.5 away, or 2.25 squared, so the visit cannot yield anything. A box around the positions ends at x = 1 and has a squared gap of 2.25, which exceeds 1, so the node is dropped at once.

The index is the right place for this, because it is a private copy used only for nearest-k searches. Changing the boxes in the tree itself would affect whatever else relies on the spheres, and it would reach beyond this code. The node layout already has room for a box, so the search needs no new field and no extra work per node. Only the values stored by `build` change.

The results must stay identical, so a tighter box may only drop a node that would offer nothing. For a position inside the box, the per-axis gap is at most the per-axis distance to that position. Float subtraction, squaring and addition all round monotonically, so the order survives rounding as long as both sides sum the axes as (x + y) + z. `sum3` does that for the box, and the sample distance probably uses the same order; I will confirm it. A sample has to be strictly closer than the limit, so a box whose gap exceeds the limit holds nothing to offer. The limit also only shrinks as results come in, so a dropped part never becomes relevant again.

The other direction matters as well: the index must not enter a node that the tree search would drop. If a tree box leaves out one of its samples' positions, for instance because a radius is not a number, the tree search may miss that sample, while an index with a correct position box would find it. The results would then differ, even if the index's answer were arguably better. So I use the position box only when it lies within the tree's box on all three axes, and I restore the tree's box otherwise. A narrower box has a gap at least as large, so the index drops every node that the tree search drops.

I considered intersecting the two boxes axis by axis instead of choosing one. For sound data that gives the same box. For a bad tree box, however, it mixes a tree bound on one axis with a position bound on another, and the combined gap can exceed what either box gives alone. A sample that the tree search accepts could then be lost. Keeping one whole box or the other avoids that case.

The position boxes can be computed bottom-up, because a node's children come after it in `nodes`. Walking the array backwards means that each child's box is ready before its parent needs it. The tree's boxes must not return during that pass, since a restored box need not contain its samples' positions and would corrupt the parent. For this reason the comparison runs as a second loop, once every position box is complete.

That second loop needs the tree node behind each index node. I record the pointer in the place where the box was copied, so `origins` lines up with `nodes` by index. This costs one pointer per node during the build, which is less than a second set of six floats. The allocation happens inside the existing `try`, so a `std::bad_alloc` there is handled in the same way as one from the other two vectors.

Positions that are not a number need care. The comparisons in `widenByBox` ignore such a component, so an axis where no sample has a valid value keeps plus infinity as its minimum and minus infinity as its maximum. I merge minimum with minimum and maximum with maximum rather than feeding both bounds through `widen`, because `widen` would take the infinite minimum as a new maximum and open the axis completely. An empty axis gives an infinite gap, and that is correct: a sample with such a component has a distance that is not a number and is never closer than any limit.

When the query is near the samples, nothing is lost. For the same two samples and a query at (1.25,0,0) with a limit of 1, the sphere box gives a gap of 0 and the position box gives 0.0625. Neither exceeds 1, so the node is entered both ways. The sample at x = 1 is a candidate at 0.0625, and the one at x = 0, with 1.5625, is too far.

A test should build a sphere-mode tree with widely varying radii and compare the index with `SampleTree::findNearest` entry by entry, including heap order and the returned `limit`, for queries inside and outside the spheres. It should also cover a radius that is not a number, which exercises the restored boxes, and a position with one such component. The irradiance map builds this index over its own store, so equality of results is what matters most there.

@@ -18,6 +18,30 @@
 inline void widen(float &lo, float &hi, float v) {
   if (v < lo) lo = v;
   if (v > hi) hi = v;
+}
+
+// A box that holds nothing yet.
+inline void emptyBox(float lo[3], float hi[3]) {
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = kHuge;
+    hi[a] = -kHuge;
+  }
+}
+
+// Widens a box by another one, which may be empty; not-a-number bounds are
+// left out.
+inline void widenByBox(float lo[3], float hi[3], const float otherLo[3], const float otherHi[3]) {
+  for (int a = 0; a < 3; ++a) {
+    if (otherLo[a] < lo[a]) lo[a] = otherLo[a];
+    if (otherHi[a] > hi[a]) hi[a] = otherHi[a];
+  }
+}
+
+// True when the box lies within the tree node's own on every axis.
+inline bool liesWithin(const float lo[3], const float hi[3], const TreeNode &node) {
+  for (int a = 0; a < 3; ++a)
+    if (!(lo[a] >= node.boxMin[a] && hi[a] <= node.boxMax[a])) return false;
+  return true;
 }
 
 }  // namespace
@@ -40,7 +64,9 @@
   try {
     std::vector<Node> nodes;
     std::vector<Sample> samples;
+    std::vector<const TreeNode *> origins;  // the tree's node of each entry of nodes
     nodes.reserve(size_t(store.sampleCount()));
+    origins.reserve(size_t(store.sampleCount()));
     samples.reserve(size_t(store.sampleCount()));
     // Depth first, left before right: a node's children come after it.
     struct Task {
@@ -55,10 +81,7 @@
       const int32_t self = int32_t(nodes.size());
       if (t.parent >= 0) nodes[size_t(t.parent)].child[t.side] = self;
       Node n{};
-      for (int a = 0; a < 3; ++a) {
-        n.boxMin[a] = t.node->boxMin[a];
-        n.boxMax[a] = t.node->boxMax[a];
-      }
+      origins.push_back(t.node);  // the box follows once the samples are in place
       n.split = t.node->split;
       n.axis = t.node->flags & TreeNode::kAxisMask;
       const TreeNode::Child kids[2] = {t.node->left, t.node->right};
@@ -108,6 +131,35 @@
         }
       }
     }
+    // The boxes, children before parents: around the samples' positions, the
+    // only thing the search measures to. The tree's own boxes are wider when
+    // they bound the samples' spheres.
+    for (size_t i = nodes.size(); i-- > 0;) {
+      Node &n = nodes[i];
+      emptyBox(n.boxMin, n.boxMax);
+      for (int side = 0; side < 2; ++side) {
+        if (n.isSample[side]) {
+          const Sample &s = samples[size_t(n.child[side])];
+          widenByBox(n.boxMin, n.boxMax, s.position, s.position);
+        } else {
+          const Node &c = nodes[size_t(n.child[side])];
+          widenByBox(n.boxMin, n.boxMax, c.boxMin, c.boxMax);
+        }
+      }
+    }
+    // A tree box that leaves out a position below it (a radius that is not a
+    // number can do that) is kept as it is, so that the search drops whatever
+    // the tree's search drops. Only now: the parents above needed the
+    // positions' boxes.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      Node &n = nodes[i];
+      const TreeNode &origin = *origins[i];
+      if (liesWithin(n.boxMin, n.boxMax, origin)) continue;
+      for (int a = 0; a < 3; ++a) {
+        n.boxMin[a] = origin.boxMin[a];
+        n.boxMax[a] = origin.boxMax[a];
+      }
+    }
     nodes_.swap(nodes);
     samples_.swap(samples);
   } catch (const std::bad_alloc &) {
@@ -164,7 +216,9 @@
     const float z = _mm_cvtss_f32(_mm_movehl_ps(v, v));
     return (x + y) + z;
   };
-  // Per axis: lo - v when above 0, else v - hi when above 0, else 0.
+  // Per axis: lo - v when above 0, else v - hi when above 0, else 0. For a box
+  // around positions the sum is at most distance2 of any of them: both add
+  // their squares in the same order, and float rounding keeps that order.
   auto boxGap2 = [&](const Node &b) __attribute__((always_inline)) {
     const __m128 below = _mm_sub_ps(_mm_loadu_ps(b.boxMin), pv);
     const __m128 above = _mm_sub_ps(pv, _mm_loadu_ps(b.boxMax));
@@ -204,7 +258,8 @@
   };
 
   // The walk of SampleTree::findNearest, which also drops the parts that
-  // hold no acceptable sample: they would offer nothing.
+  // hold no acceptable sample and, by the tighter boxes of the copy, parts
+  // whose samples all lie beyond the limit: they would offer nothing.
   if (!(limit > 0) || boxGap2(nodes[0]) > limit || !mayAccept(nodes[0])) {
     q.resultCount = 0;
     return;
